The map table refuses a note when its accidental or minus is a typographic character. "C♯0", "D♭0" and "C−2" are told they are not a note, although they mean the same as "C#0", "Db0" and "C-2". Notes copied from documents or typed with automatic substitution often contain these characters.

A note cell should accept the sharp sign ♯, the flat sign ♭, the minus sign − (U+2212) and the en dash – as their ASCII counterparts, in names and in note numbers. Out-of-range notes written this way should get the usual above or below reason, quoting the text as typed.

`ReadNote` works on the raw bytes of `word`. It first hands them to `std::from_chars` as a number, then copies them into `name` for the note-name reading, and finally passes them to `NoteShape` to choose a reason for the refusal. None of these steps treats a typographic sign as its ASCII counterpart. The cell texts are UTF-8, so "♯" arrives as three bytes, and `ParseNoteName` is declared to take only '#' or 'b' as an accidental.

The effect is clearest with "C♯0". Today it is not a number and not a name that `ParseNoteName` accepts. `NoteShape` does not recognise it either, so the user reads that it is not a note, followed by examples such as F#1 that look almost the same as what was typed. With the signs made plain first, the same word becomes "C#0" and gives note 25, because C-2 is note 0 and C0 is therefore note 24.

The refusals suffer in the same way. "C♯12" has the shape of a note and is merely too high, yet it gets the general "not a note" reason rather than the "above" one. Once `NoteShape` sees "C#12", it computes 169, which is greater than `kHighestNote`, and the reason becomes that the text is above G8, the highest note. "C−3" with a real minus sign comes out as -12 and is reported as below C-2, the lowest note.

I could teach `NoteShape` about the extra characters, but that would only improve the reasons and leave the name itself unread. `ParseNoteName` belongs to the shared note-name module, which map files and other tools also rely on, so widening it would change far more than what a cell takes. Translating the typed word once, at the start of `ReadNote`, covers the number, the name and the reason together and keeps the leniency with typed text. A small table of signs with their ASCII characters, `kPrintedSigns`, and one function, `PlainSigns`, are enough for this.

I include the en dash beside the minus sign because automatic substitution often puts it where a hyphen was typed, and in a single note it can only mean a negative octave or number. A range such as "1–5" does not slip through: it becomes "1-5", `std::from_chars` stops after the 1, `stop` differs from `end`, and the word is still refused. A lone dash also stays a refusal, since it is neither a number nor a name.

Replacing byte sequences inside UTF-8 is safe here. Every sign in the table starts with the lead byte 0xE2, which never occurs as a continuation byte, so a match cannot begin in the middle of another character. Bytes that match no sign are copied one at a time, so a word in plain ASCII comes out identical and is read exactly as before. The existing step that turns "DB0" into "Db0" works on the translated copy, where "D♭0" is already "Db0" and needs nothing more.

The reasons must keep quoting `word` and not the translated text, because users should recognise what they typed. I therefore keep `word` untouched and hold the translation in a separate string, `plain`. `NoteText` still writes sharps with '#', so a cell that took "C♯0" shows "C#0" afterwards. The caller in the cell parser passes the first word of the text after checking for "none", so it should need no change, though I still want to check that its splitting into words leaves these characters intact.

A test should pin down that "C♯0" and "C#0" both give 25, that "D♭0" gives the same note as "C♯0", and that "C−2" and "C–2" both give 0. It should also check that "C♯12" is refused as above G8 with the ♯ still in the quoted text, and that "−5" is refused as below 0, the lowest note number. "1–5" should remain refused as not a note.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kLowestNote = 0, kHighestNote = 127;
+
+// A sign as documents and scores print it, and the ASCII character that
+// notes are read with.
+struct PrintedSign {
+  std::string_view printed;  // UTF-8
+  char plain;
+};
+
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xE2\x99\xAF", '#'},  // U+266F, the sharp sign
+    {"\xE2\x99\xAD", 'b'},  // U+266D, the flat sign
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, the en dash, often put for a hyphen
+};
 
 // True when `text` has a note name's shape (letter, accidental, octave of
 // any size), with the note it would be, in or out of range: what lets a
@@ -34,15 +48,37 @@
   return true;
 }
 
+// `text` with each printed sign replaced by its ASCII character and every
+// other byte kept.
+std::string PlainSigns(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    size_t length = 1;
+    for (const PrintedSign& sign : kPrintedSigns) {
+      if (text.substr(0, sign.printed.size()) != sign.printed) continue;
+      next = sign.plain;
+      length = sign.printed.size();
+      break;
+    }
+    plain += next;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string NoteText(int note) { return NoteName(note); }
 
 bool ReadNote(std::string_view word, int32_t& note, std::string& reason) {
   long number = 0;
-  const char* end = word.data() + word.size();
-  const auto [stop, error] = std::from_chars(word.data(), end, number);
-  if (!word.empty() && error == std::errc() && stop == end) {
+  // Read from `plain`; the reasons quote `word`, as it was typed.
+  const std::string plain = PlainSigns(word);
+  const char* end = plain.data() + plain.size();
+  const auto [stop, error] = std::from_chars(plain.data(), end, number);
+  if (!plain.empty() && error == std::errc() && stop == end) {
     if (number > kHighestNote || number < kLowestNote) {
       reason = QuotedText(word) +
                (number > kHighestNote ? " is above 127, the highest" : " is below 0, the lowest") +
@@ -52,7 +88,7 @@
     note = static_cast<int32_t>(number);
     return true;
   }
-  std::string name(word);
+  std::string name = plain;
   // "DB0" is D flat, as "Db0" is.
   if (name.size() > 2 && name[1] == 'B') name[1] = 'b';
   int parsed = 0;
@@ -61,9 +97,9 @@
     return true;
   }
   long shaped = 0;
-  if (NoteShape(word, shaped) && shaped > kHighestNote) {
+  if (NoteShape(plain, shaped) && shaped > kHighestNote) {
     reason = QuotedText(word) + " is above " + NoteText(kHighestNote) + ", the highest note";
-  } else if (NoteShape(word, shaped) && shaped < kLowestNote) {
+  } else if (NoteShape(plain, shaped) && shaped < kLowestNote) {
     reason = QuotedText(word) + " is below " + NoteText(kLowestNote) + ", the lowest note";
   } else {
     reason = QuotedText(word) + " is not a note (C-2 to G8, such as C0, F#1 or Db0), " +
